`dispositivo_valori_deriva` spells out too much inline. The rules about switching a stored device to or from composite, the translation of calculation engine errors into message keys, and the write-back of values aggregated from members all sit in one long body, so the order of the steps is hard to follow and a rule is hard to review alone. We want the function to read as a sequence of steps, with those three concerns each stated in one separate place. Behaviour must not change: same checks in the same order, same error keys and parameters, same stored values.

`dispositivo_valori_deriva` is the function that device rows pass through before they are written, so its body is where a maintainer looks when a device is refused or gets an unexpected value. Today three separate concerns are written out in full inside it. Each is correct as it stands. The problem is that they hide the sequence, and the sequence matters because the first refusal is the one the user sees.

The first concern is the composite flag. When the row is composite and has an id, the code counts the links whose `device_id` is that device and fails with `validation.nested_composite` if there are any. When the row is not composite but the previous row was, it collects the names of the remaining members and fails with `validation.composite_has_components`. These are two halves of one question, namely whether a stored device may carry this flag, yet they appear as two independent blocks with overlapping conditions.

The second concern is the translation of engine errors. A `switch` on `r.error().tipo` sits between the derivation call and the architectural SIL. It says nothing about devices: it is a plain mapping from an error kind to a message key, with `validation.device_data` for the kinds it does not name.

The third concern is the write-back of member values. Under `con_membri` the code writes the four λ columns, calls `architettura_composito_scrivi`, and then writes `sil_capable`, `test_interval` and `diagnostic_test_interval_hours_hdm` only when the engine record holds them. That is a companion of `architettura_composito_scrivi`, which is already a function of its own, so the natural home for the rest is right next to it.

I therefore give each concern a file-local function. `flag_composito_verifica` holds both flag rules, `errore_derivati_crea` holds the mapping, and `valori_dei_membri_scrivi` holds the write-back. They go in anonymous namespaces because only this function needs them, and the header does not have to change.

I considered splitting the whole function, including the short read of the members and the detection of a SIL typed by the caller. I leave those inline. The member read is a few statements whose result, `con_membri`, is needed further down, and the typed SIL compares `riga`, `precedente` and the engine record at one exact moment. Moving them would mean passing more state around for little gain in clarity.

The flag function takes a plain `std::int64_t` and not an optional id. Both present blocks require an id, since a device not yet stored can have no member links in either direction. The caller tests `id` once and then calls the function, which makes that shared precondition visible instead of repeating it. Inside, the composite case ends with its own `return {}`, and the other case returns early when there is no previous row or the previous row was not composite.

Take a stored composite with id 7 whose single member has manufacturer "M1" and model "X", and a row that sets `is_composite` to 0. Today `composito` is false, `precedente` is composite, the query gives "M1 X", and the result is `validation.composite_has_components` with `components` equal to "M1 X". With `flag_composito_verifica`, the call receives id 7 and `composito` false, passes the early return because the previous row is composite, runs the same query and returns the same key and parameter. Without any member the aggregate is NULL, so `**membri` is empty and both forms let the change through.

Now take a derivation that fails with `LambdaDuHdmNegativo`. The present `switch` returns `validation.lambda_du_hdm_negative`, and `errore_derivati_crea` returns an error with the same key, which the caller wraps with `fallisce`. A kind such as `RisultatoNonValido` falls to `default` in both and gives `validation.device_data`. The error still carries no parameters, because the current code attaches none and I do not want to alter what the front end receives.

For the write-back the order has to stay. `lambda_d`, `mtbf_hours` and the other always-derived columns are written first, then `sff_sil`, and only then the member values. The call to `valori_dei_membri_scrivi` stands exactly where the block stood. If the record holds a `test_interval` of 12 and no diagnostic interval, both forms write 12 and leave `diagnostic_test_interval_hours_hdm` in the row as it was.

Non-finite numbers need the same care. The λ columns go through `numero_derivato` and not `numero_o_nullo`, so that a NaN sum from a member with unusable data reaches the final number rule and is refused. Turning it into NULL would hide the fault. I keep `numero_derivato` in the new function and state the reason in its comment, since the rule it depends on now runs in another function.

The comments move with the code they explain. The note on why a composite with members cannot turn simple belongs beside the query, and the note on the key mapping belongs above the mapping. I also put a short comment on `dispositivo_valori_deriva` that lists the steps in order and says that the first refusal is the one reported, because that contract is otherwise only implied by the statement order.

Nothing changes for callers. The signature is the same, and both the project validation rules and the library edits go on calling it with their own table set. The queries keep their text and their bound values, so the statements that the connection keeps by SQL text are found as before.

Existing tests should pass untouched. The cases most worth pinning are a member device being made composite, a composite with two members being made simple, where the names must come in `sort_order`, the same change after the last member is gone, and a composite whose members give no diagnostic interval, where the row's own value must survive. Each of them exercises one of the relocated branches, so a slip in a condition or in the order of the writes would show.

@@ -74,6 +74,18 @@
   if (const auto* i = std::get_if<std::int64_t>(&v)) return *i < 0;
   if (const auto* d = std::get_if<double>(&v)) return *d < 0;
   return false;
+}
+
+// The error of a failed derivation. Calculation errors map to the keys of the number rule; any other
+// kind becomes "validation.device_data".
+ErroreApp errore_derivati_crea(const calc::ErroreCalcolo& e) {
+  switch (e.tipo) {
+    case calc::TipoErroreCalcolo::LambdaNegativo: return errore_crea("validation.lambda_negative");
+    case calc::TipoErroreCalcolo::LambdaDuHdmNegativo: return errore_crea("validation.lambda_du_hdm_negative");
+    case calc::TipoErroreCalcolo::IntervalloDiagnosticoNegativo:
+      return errore_crea("validation.diagnostic_interval_negative");
+    default: return errore_crea("validation.device_data");
+  }
 }
 
 // A missing id is bound as SQL NULL.
@@ -245,6 +257,26 @@
   if (!d.sff_sil_manual && d.sff_sil) riga["sff_sil"] = static_cast<std::int64_t>(*d.sff_sil);
 }
 
+namespace {
+
+// Writes the values a composite takes from its members over the row's own. The rates are written as
+// computed, non-finite included, so that the number rule refuses them; the optional columns are
+// written only when the members produced a value.
+void valori_dei_membri_scrivi(RigaJson& riga, const calc::IngressoDispositivo& d) {
+  riga["lambda_sd"] = numero_derivato(d.lambda_sd);
+  riga["lambda_su"] = numero_derivato(d.lambda_su);
+  riga["lambda_dd"] = numero_derivato(d.lambda_dd);
+  riga["lambda_du"] = numero_derivato(d.lambda_du);
+  architettura_composito_scrivi(riga, d);
+  if (d.sil_capable) riga["sil_capable"] = static_cast<std::int64_t>(*d.sil_capable);
+  if (d.test_interval) riga["test_interval"] = *d.test_interval;
+  if (d.diagnostic_test_interval_hours_hdm) {
+    riga["diagnostic_test_interval_hours_hdm"] = numero_derivato(d.diagnostic_test_interval_hours_hdm);
+  }
+}
+
+}  // namespace
+
 // Only REAL and INTEGER columns the row holds are checked. For each, a conversion error is
 // returned before the sign rule, so the first failing column in `colonne` order decides the error.
 EsitoVuoto dispositivo_numeri_verifica(const std::vector<ColonnaTabella>& colonne, const RigaJson& riga) {
@@ -283,6 +315,42 @@
          valori_json_confronta(valore(&riga, ingresso_2), valore(precedente, ingresso_2));
 }
 
+namespace {
+
+// Whether the stored device `id` may carry the composite flag `composito`, given its member links in
+// both directions.
+EsitoVuoto flag_composito_verifica(Connessione& c, const TabelleDispositivi& t, const RigaJson* precedente,
+                                   std::int64_t id, bool composito) {
+  if (composito) {
+    // A device that is already a member of some composite cannot become composite, since composites
+    // do not nest.
+    auto n = c.intero("SELECT COUNT(*) FROM " + std::string(t.tabella_componenti) + " WHERE device_id = ?1", {id});
+    if (!n) return fallisce(n.error());
+    if (*n > 0) return fallisce(errore_crea("validation.nested_composite"));
+    return {};
+  }
+  // A composite that still has members cannot turn simple: its stored values are its members', and a
+  // simple device would keep them as its own. The members are removed first, then the flag.
+  if (!precedente || !vero(*precedente, "is_composite")) return {};
+  // The names of the remaining members joined by ", ". With no members the aggregate is NULL and
+  // the change goes through.
+  auto membri = c.testo_opzionale(
+      "SELECT group_concat(nome, ', ') FROM (SELECT trim(d.manufacturer || ' ' || d.model) AS nome FROM " +
+          std::string(t.tabella_componenti) + " c JOIN " + std::string(t.tabella_dispositivi) +
+          " d ON d.id = c.device_id WHERE c.parent_id = ?1 ORDER BY c.sort_order, c.id)",
+      {id});
+  if (!membri) return fallisce(membri.error());
+  if (*membri && **membri) {
+    return fallisce(errore_crea("validation.composite_has_components").con("components", ***membri));
+  }
+  return {};
+}
+
+}  // namespace
+
+// The steps, in this order: identifying fields, number rule, uniqueness in the library, composite flag,
+// derivation from the device's own data, aggregation of the members, SIL typed by the caller,
+// write-back, and the number rule again on the result. The first refusal is the one reported.
 EsitoVuoto dispositivo_valori_deriva(Connessione& c, const TabelleDispositivi& t, const RigaJson* precedente,
                                      RigaJson& riga) {
   for (auto campo : {"device_type", "manufacturer", "model"}) {
@@ -320,27 +388,9 @@
           errore_crea("validation.duplicate_device").con("manufacturer", produttore).con("model", modello));
     }
   }
-  // A device that is already a member of some composite cannot become composite, since composites
-  // do not nest.
-  if (composito && id) {
-    auto n = c.intero("SELECT COUNT(*) FROM " + std::string(t.tabella_componenti) + " WHERE device_id = ?1", {*id});
-    if (!n) return fallisce(n.error());
-    if (*n > 0) return fallisce(errore_crea("validation.nested_composite"));
-  }
-  // A composite that still has members cannot turn simple: its stored values are its members', and a
-  // simple device would keep them as its own. The members are removed first, then the flag.
-  if (!composito && id && precedente && vero(*precedente, "is_composite")) {
-    // The names of the remaining members joined by ", ". With no members the aggregate is NULL and
-    // the change goes through.
-    auto membri = c.testo_opzionale(
-        "SELECT group_concat(nome, ', ') FROM (SELECT trim(d.manufacturer || ' ' || d.model) AS nome FROM " +
-            std::string(t.tabella_componenti) + " c JOIN " + std::string(t.tabella_dispositivi) +
-            " d ON d.id = c.device_id WHERE c.parent_id = ?1 ORDER BY c.sort_order, c.id)",
-        {*id});
-    if (!membri) return fallisce(membri.error());
-    if (*membri && **membri) {
-      return fallisce(errore_crea("validation.composite_has_components").con("components", ***membri));
-    }
+  // A device not stored yet has no member links, so the flag is free.
+  if (id) {
+    if (auto r = flag_composito_verifica(c, t, precedente, *id, composito); !r) return r;
   }
 
   // Compiled after the defaults above, so the engine sees the same manufacturer, model and
@@ -350,17 +400,8 @@
   // value survives only while these inputs stay unchanged.
   const bool pfd_manuale = valore_manuale_conserva(precedente, riga, "pfd_value", "lambda_du", "test_interval");
   const bool pfh_manuale = valore_manuale_conserva(precedente, riga, "pfh_value_hdm", "lambda_du_hdm", "lambda_du");
-  // Calculation errors map to the keys of the number rule; any other kind becomes
-  // "validation.device_data".
   if (auto r = calc::dispositivo_derivati_calcola(d, pfd_manuale, pfh_manuale); !r) {
-    switch (r.error().tipo) {
-      case calc::TipoErroreCalcolo::LambdaNegativo: return fallisce(errore_crea("validation.lambda_negative"));
-      case calc::TipoErroreCalcolo::LambdaDuHdmNegativo:
-        return fallisce(errore_crea("validation.lambda_du_hdm_negative"));
-      case calc::TipoErroreCalcolo::IntervalloDiagnosticoNegativo:
-        return fallisce(errore_crea("validation.diagnostic_interval_negative"));
-      default: return fallisce(errore_crea("validation.device_data"));
-    }
+    return fallisce(errore_derivati_crea(r.error()));
   }
   // Unless set by hand, the SIL is replaced by the architectural one before any member
   // aggregation.
@@ -399,20 +440,8 @@
   riga["pfh_value_hdm"] = numero_derivato(d.pfh_value_hdm);
   // Without a SIL value, the row keeps whatever sff_sil it had.
   if (d.sff_sil) riga["sff_sil"] = static_cast<std::int64_t>(*d.sff_sil);
-  // Member-derived columns are written only when members were aggregated; the optional ones only
-  // when the members produced a value.
-  if (con_membri) {
-    riga["lambda_sd"] = numero_derivato(d.lambda_sd);
-    riga["lambda_su"] = numero_derivato(d.lambda_su);
-    riga["lambda_dd"] = numero_derivato(d.lambda_dd);
-    riga["lambda_du"] = numero_derivato(d.lambda_du);
-    architettura_composito_scrivi(riga, d);
-    if (d.sil_capable) riga["sil_capable"] = static_cast<std::int64_t>(*d.sil_capable);
-    if (d.test_interval) riga["test_interval"] = *d.test_interval;
-    if (d.diagnostic_test_interval_hours_hdm) {
-      riga["diagnostic_test_interval_hours_hdm"] = numero_derivato(d.diagnostic_test_interval_hours_hdm);
-    }
-  }
+  // Member-derived columns are written only when members were aggregated.
+  if (con_membri) valori_dei_membri_scrivi(riga, d);
   // A composite whose member holds unusable data (an old file) derives NaN sums, and very large rates can
   // overflow: neither may reach the file.
   return dispositivo_numeri_verifica(*colonne, riga);
